In the open list of the check combo box, the only key that changes a tick is Space, one item at a time. Ticking the first fifteen days of a month therefore takes fifteen presses of Space plus the moves between them. Please let keyboard users tick several items at once. The standard select-all key should tick the whole list, or untick it when every item is already ticked. Shift with Up, Down, Home or End should carry the current item's tick, set or clear, to the row it moves to. A key press that changes ticks should raise OnCheckClick once.

The key branch of `eventFilter` handles a key press on the list only when the key is `Qt::Key_Space`. It then calls `Toggle` with the current row and returns true. Any other key reaches `QComboBox::eventFilter` at the end of the function, so the select-all key and the Shift combinations change no tick. That is slow for long lists, and the program has one: the schedule dialog fills a box with the days of the month.

Two additions cover the usual cases. The select-all key suits "everything" and "nothing", and a Shift key suits a run of neighbouring rows. For the run I carry the tick of the current row instead of toggling each row passed. Toggling would turn a partly ticked run into its inverse, while carrying gives one predictable result. It also clears a run, because an unticked current row carries its cleared state. It needs no remembered starting point either, since the current row supplies both the start and the tick.

Calling `Toggle` or `SetChecked` in a loop would be the shortest way to write this. However, `SetChecked` is the per-item call that raises `OnCheckClick`, so a listener would run once per row and see half-finished sets of ticks. `CheckAll` is documented as raising no `OnCheckClick`, so calling it alone would leave listeners uninformed about a user action. I therefore write the ticks with `SetTick`, skip rows that already have the wanted state, and call `MarkStale` and emit `OnCheckClick` once at the end, provided at least one tick changed. A small lambda in the key branch can do this for both kinds of key, so the class declaration stays as it is.

Take a list of 31 unticked items with row 0 current. Today Space ticks row 0, and Shift+Down afterwards leaves row 1 unticked. With the new code, Shift+Down finds the target row 1, makes it current and gives it the tick of row 0. After fourteen such presses rows 0 to 14 are ticked. If instead row 14 is ticked and current while rows 0 to 13 are clear, one Shift+Home ticks those fourteen rows, raises `OnCheckClick` once and leaves row 0 current.

For the select-all key, suppose four items have rows 0 and 2 ticked. The present code leaves them so. The new code finds that not all are ticked, so it ticks rows 1 and 3 and emits once. A second press finds all four ticked and clears them, again with one signal. In an empty list the loop over the rows has nothing to visit, so no signal is raised.

At the ends of the list the target row has to be clamped. Shift+Up on row 0 gives 0 and Shift+Down on the last row gives `count - 1`, so nothing changes and no signal follows, but the key is still consumed. When the list has no current entry the row is -1, and there is no tick to carry. The Shift keys then go on to `QComboBox::eventFilter` as they do today.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for instance, so I mask that flag before comparing with `Qt::ShiftModifier`. Comparing the rest exactly means that Ctrl+Shift+Down is not taken over. For select-all, `matches(QKeySequence::SelectAll)` follows the platform's own binding. Space keeps its place at the front of the branch and still calls `Toggle` with the current row. The introductory comment of the file names only clicks and the space key, so it has to mention the new keys as well.

A test should send key presses to the view and check the ticks, the current row and the number of `OnCheckClick` signals. It should include a run that clears ticks, both ends of the list, and select-all pressed twice. One point still has to be checked: how a default item behaves after select-all has cleared the list. Since `MarkStale` is called there too, it is probably treated as it is when ticks are cleared by hand.

@@ -4,13 +4,15 @@
  * cache: methods that change ticks, caption or prefix call MarkStale, which sets bCalcText and
  * asks for a repaint, and UpdateCheckText fills the cache again when painting or a getter such as
  * Summary needs it. CheckItemDelegate draws the rows of the list, and eventFilter turns clicks and
- * the space key there into Toggle calls.
+ * the space key there into Toggle calls. It also handles the keys that change several ticks at
+ * once: select-all, and Shift with Up, Down, Home or End.
  */
 #include "CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +22,20 @@
 
 // Lightness runs from 0 to 255: a white field (255) counts as light, a dark grey of 45 as dark.
 bool isDark(const QPalette &pal) { return pal.color(QPalette::Base).lightness() < 128; }
+
+// The row to which a Shift key carries the tick of the current row, or -1 for any other key. At
+// either end of the list Up and Down stay on the row they are on.
+int carryTarget(const QKeyEvent *k, int row, int count) {
+  // Arrow keys may come with the keypad flag, on macOS for instance.
+  if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return -1;
+  switch (k->key()) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
 
 // Draws a list item as a check box followed by the item's long string.
 class CheckItemDelegate : public QStyledItemDelegate {
@@ -313,8 +329,34 @@
     }
   } else if (watched == view() && event->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(event);
+    const int row = view()->currentIndex().row();
     if (k->key() == Qt::Key_Space) {
-      Toggle(view()->currentIndex().row());
+      Toggle(row);
+      return true;
+    }
+    // One key press raises OnCheckClick once, however many ticks it changes.
+    const auto tickRows = [this](int first, int last, bool checked) {
+      bool changed = false;
+      for (int i = first; i <= last; ++i) {
+        if (IsChecked(i) == checked) continue;
+        SetTick(i, checked);
+        changed = true;
+      }
+      if (!changed) return;
+      MarkStale();
+      Q_EMIT OnCheckClick();
+    };
+    if (k->matches(QKeySequence::SelectAll)) {
+      bool all = true;
+      for (int i = 0; i < count() && all; ++i) all = IsChecked(i);
+      tickRows(0, count() - 1, !all);
+      return true;
+    }
+    const int target = carryTarget(k, row, count());
+    // Without a current entry there is no tick to carry.
+    if (row >= 0 && target >= 0) {
+      view()->setCurrentIndex(model()->index(target, 0));
+      tickRows(qMin(row, target), qMax(row, target), IsChecked(row));
       return true;
     }
   }
